A step file can carry tags in comment lines such as "# tags: smoke, checkout", but the step file tests say nothing about them. If the parser lost tags, picked them up after the first step or mistook an ordinary comment for a tag line, every test would still pass. Please cover tags: how one line is split, the key in any letter case, which lines are not tag lines, which tag lines in a file count and in what order, files without tags, all three line endings, and line numbers in a file that has tag lines. Existing checks must stay.

StepFile has a tags member next to path, url, url_line and steps, and tags_of_line is declared beside is_url_line. The checks around the places I am about to touch look at url, url_line and steps, but not at tags. A parser that left tags empty for every file would satisfy them. So would one that treated every comment as a tag line. That matters because whoever selects files by tag probably does so from this member, and a lost tag would then mean a file that silently does not run.

The contract is stated clearly enough to test against. Tags come from the "# tags:" lines before the first step and are kept as written. Spaces or commas separate them, the word "tags" matches in any case, and tags_of_line gives nullopt for any other line. I want to pin down exactly that and nothing beyond it. A "# tags:" line with nothing after the colon, or the same tag given twice, is not settled by that contract, so I leave both out instead of guessing what the parser does with them.

I test at two levels. tags_of_line takes a trimmed line and is the cheapest place to check splitting and recognition, because a failure there points straight at the line. It cannot show whether the file parser calls it at the right time, though. Which tag lines count, in which order, and whether they still count as lines are properties of parse_step_file, so those need a whole file as input. Testing only through parse_step_file would make the splitting cases noisier, and testing only tags_of_line would miss the rule about the first step.

For splitting, "# tags: smoke, checkout", "# tags: smoke checkout" and "# tags: smoke,checkout" must all give smoke and checkout. The comma followed by a space is the interesting one, because a naive split on either character would leave an empty tag between the two. I run these in a loop together with "# Tags:" and "# TAGS:" spellings, with SCOPED_TRACE naming the line, since the expected value is the same for all of them. A line with the single tag smoke gets its own check.

For recognition, the lines that must give nullopt are the near misses: "# tags smoke" without a colon, "# shop tags: smoke" with another word first, and "tags: smoke" without the '#'. A plain comment, a url: line and a step go in the same loop. The form without '#' deserves a check at file level too. The content "tags: smoke\nclick Buy\n" has to give two steps, the first with the text "tags: smoke", and no tags, because only a line starting with '#' is a comment.

The main file test puts one tag line above the url: line and an indented one below it, then a step, a third tag line and another step. From "# tags: smoke, Checkout", "  # TAGS: slow" and the later "# tags: late" I expect smoke, Checkout and slow in that order. Checkout keeps its capital because tags are stored as written, and late is absent because a step has already been read. The url: line is on line 2 and the steps are on lines 5 and 7, so the same test shows that tag lines are counted without becoming steps. The file starts with a BOM, because a BOM left in front of the '#' would make the first tag line unrecognisable. A file holding nothing but a tag line is worth one check as well, since no step ever arrives to close the header part.

The line ending test already has a comment in its content, "# tour". With it as it stands, tags would be empty for all three endings, and nothing there checks that. If the comment becomes "# tags: tour", the content has the same number of lines, so the expected step lines 4 and 5 and the url check hold as before, and tags must be exactly tour. A CR left behind by the CR LF form would then show up as a wrong tag.

Two existing tests can state the negative side cheaply. The tour file whose url: line is on line 3 opens with the comment "# shop tour", which is not a tag line, so its tags must be empty. The empty file must have no tags either, alongside its missing url and empty steps.

The malformed cases need one addition. For "# tags: smoke\nurl: a.html\nurl: b.html\n" the message has to name line 3 and refer back to line 2. The present case with a repeated url: line has the first one on line 1, so the back reference is only ever 1 there. With a tag line on top, a message that always said 1 would fail.

The new checks use std::vector and std::string throughout, so I include both headers directly instead of relying on step_file.hpp to bring them in. For the nullopt cases I use EXPECT_FALSE on the optional, as the url check does, which avoids depending on how the test library prints nullopt. No production code has to change, and every existing assertion stays as it is.

@@ -3,6 +3,8 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "step_file.hpp"
 
@@ -27,6 +29,8 @@
   EXPECT_EQ(f.path, "tour.steps");
   EXPECT_EQ(f.url, "site/shop.html");
   EXPECT_EQ(f.url_line, 3);
+  // an ordinary comment is not a tag line
+  EXPECT_TRUE(f.tags.empty());
   ASSERT_EQ(f.steps.size(), 3u);
   EXPECT_EQ(f.steps[0].line, 4);
   EXPECT_EQ(f.steps[0].text, "click second \"Add to cart\"");
@@ -45,6 +49,7 @@
   EXPECT_FALSE(f.url);
   EXPECT_EQ(f.url_line, 0);
   EXPECT_TRUE(f.steps.empty());
+  EXPECT_TRUE(f.tags.empty());
   EXPECT_EQ(parse_step_file("press Enter", "x").steps.at(0).text, "press Enter");
 }
 
@@ -52,14 +57,61 @@
 TEST(StepFile, EveryLineEndingEndsALine) {
   for (const char* eol : {"\n", "\r\n", "\r"}) {
     std::string e = eol;
-    StepFile f = parse_step_file("url: shop.html" + e + "# tour" + e + e + "click Buy" + e + "wait 5", "t.steps");
+    StepFile f = parse_step_file(
+        "url: shop.html" + e + "# tags: tour" + e + e + "click Buy" + e + "wait 5", "t.steps");
     SCOPED_TRACE(e == "\r" ? "CR" : e == "\n" ? "LF" : "CR LF");
     EXPECT_EQ(f.url, "shop.html");
+    EXPECT_EQ(f.tags, (std::vector<std::string>{"tour"}));
     ASSERT_EQ(f.steps.size(), 2u);
     EXPECT_EQ(f.steps[0].line, 4);
     EXPECT_EQ(f.steps[0].text, "click Buy");
     EXPECT_EQ(f.steps[1].line, 5);
   }
+}
+
+// Tag lines before the first step tag the file, on either side of the url: line. Their tags are
+// kept in file order and as written. A tag line is still a comment: it is counted but is no step,
+// and after the first step it tags nothing.
+TEST(StepFile, TagLinesBeforeTheFirstStepTagTheFile) {
+  StepFile f = parse_step_file(
+      "\xEF\xBB\xBF# tags: smoke, Checkout\n"
+      "url: shop.html\n"
+      "\n"
+      "  # TAGS: slow\n"
+      "click Buy\n"
+      "# tags: late\n"
+      "wait 5\n",
+      "tour.steps");
+  EXPECT_EQ(f.tags, (std::vector<std::string>{"smoke", "Checkout", "slow"}));
+  EXPECT_EQ(f.url_line, 2);
+  ASSERT_EQ(f.steps.size(), 2u);
+  EXPECT_EQ(f.steps[0].line, 5);
+  EXPECT_EQ(f.steps[1].line, 7);
+  // A file may hold tags and no step.
+  EXPECT_EQ(parse_step_file("# tags: smoke\n", "x").tags, (std::vector<std::string>{"smoke"}));
+}
+
+// Spaces, commas or both separate the tags, and "tags" matches in any case.
+TEST(StepFile, TagsOfALineAreSplitOnSpacesAndCommas) {
+  for (const char* line : {"# tags: smoke, checkout", "# tags: smoke checkout",
+                           "# tags: smoke,checkout", "# Tags: smoke, checkout",
+                           "# TAGS: smoke checkout"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(tags_of_line(line), (std::vector<std::string>{"smoke", "checkout"}));
+  }
+  EXPECT_EQ(tags_of_line("# tags: smoke"), (std::vector<std::string>{"smoke"}));
+}
+
+TEST(StepFile, OtherLinesAreNotTagLines) {
+  for (const char* line : {"# shop tour", "# tags smoke", "# shop tags: smoke", "tags: smoke",
+                           "url: shop.html", "click Buy"}) {
+    EXPECT_FALSE(tags_of_line(line)) << line;
+  }
+  // Without the '#' the line is a step like any other.
+  StepFile f = parse_step_file("tags: smoke\nclick Buy\n", "t.steps");
+  EXPECT_TRUE(f.tags.empty());
+  ASSERT_EQ(f.steps.size(), 2u);
+  EXPECT_EQ(f.steps[0].text, "tags: smoke");
 }
 
 // Every malformed file raises invalid_argument as "path:line: message". A repeated url: raises
@@ -70,7 +122,9 @@
            {"click Save\nclick \xff\n", "t.steps:2: line is not valid UTF-8"},
            {"url:\nclick Save\n", "t.steps:1: url: line without an address"},
            {"url: a.html\n# x\nurl: b.html\n",
-            "t.steps:3: second url: line (the start address is already given on line 1)"}}) {
+            "t.steps:3: second url: line (the start address is already given on line 1)"},
+           {"# tags: smoke\nurl: a.html\nurl: b.html\n",
+            "t.steps:3: second url: line (the start address is already given on line 2)"}}) {
     try {
       parse_step_file(c.content, "t.steps");
       ADD_FAILURE() << "accepted: " << c.content;
